The benchmark that loads states while a host plays reports how far apart blocks start and how many start late, but not how long the plug-in takes over a block. A block that uses most of its period because of a load leaves those figures unchanged, and a gap caused by waiting for the host's lock looks like one caused by slow processing. Report the plug-in's own time per block, in block periods: median, longest, and how many blocks exceed a period. Report the same for the blocks a load can affect. The existing figures keep their meaning.

The audio thread records one moment per block, its start, and each figure about blocks comes from these moments. `gap_max_blocks` and `load_gap_max_blocks` are distances between consecutive starts, and `late_blocks` counts starts that come more than half a period after `due`. Nothing records when the plug-in gives a block back, so the time spent inside `blocks.run` shows up only when it is long enough to push the next start back.

An example with 2048 frames shows the blind spot. At 44100 Hz the period is about 46.4 ms. Suppose the block that follows a load takes 40 ms instead of its usual few. The thread still reaches `sleep_until` before the next `due`, so the next block starts on time. The gap stays at about 1 and `late_blocks` stays at 0, although the plug-in has used 86 % of the time it has. With the block's end recorded, the same block gives 40 / 46.4, about 0.86, as the longest processing time.

A second example with 128 frames shows the other weakness. The period is about 2.9 ms, and a block that takes 3.5 ms makes the next one start about 0.6 ms late. That is less than half a period, so `late_blocks` does not count it, and the gap reads about 1.21. A host that waits the same extra time for its lock produces the same gap. The processing time tells the two apart, because it reads about 1.21 and counts one overrun in the first case and stays at its normal value in the second.

The start is already taken inside the callable passed to `locked`, so a wait for the host's lock ends before `now` is read. I therefore only need a second reading right after `blocks.run` returns. The difference is the plug-in's time for the block, plus the few instructions that store the start and advance `started`. Those are far below what matters here, and moving the start would change the existing gaps.

I use wall time and not the CPU time of the audio thread. If the plug-in waits on something of its own during a load, the block is late for the listener although the thread uses no CPU, and CPU time would hide exactly that. The price is that preemption by the machine also counts. That is why a median belongs beside the maximum: one disturbed block can set the longest time, while the median moves only if blocks become slower in general.

The next question is which blocks belong to a load. The existing test for gaps, `starts[i] >= begin && starts[i - 1] <= end`, selects a block that starts during a load or is the first to start after it. It misses a block that is already running when the load begins. For a gap this is right, since the gap before that block is over by then. For processing time it is wrong, because a load on another thread can slow a block that is halfway through.

Comparing the block's end with the load's begin solves this in one condition: `block.end >= begin && last.start <= end`. If the block overlaps the load, both parts hold, because the previous block started earlier still. If the block starts after the load, the second part holds only for the first such block. Any later block has a predecessor that started after the load's end, and any block that finished before the load fails the first part.

Take 512 frames, a period of about 11.6 ms, blocks starting at 0, 11.6 and 23.2 ms that each take 3 ms, and a load from 2 to 6 ms. The block at 0 counts because it ends at 3 ms, after the load begins. The block at 11.6 counts because its predecessor started at 0, before the load ends. The block at 23.2 does not, since its predecessor started at 11.6. The gap condition applied to processing times would lose the block at 0.

Including the first block after the load matters most when the host holds its lock around the load. No block can then run while the load is in progress, and the plug-in probably takes up the new state in the block that follows. If it defers that work to a later block, the figures around loads do not include it, but the figures over the whole measured run still do. Whether it ever defers the work that far still has to be checked in the plug-in.

One block can satisfy the condition for two loads if they come close together. I therefore collect a flag over the inner loop and add the block's time once after it. Adding inside the loop would count the same block twice, which would inflate the number of overruns and pull the median towards that block.

The two sets need the same three figures, so a small `ProcessTimes` holds the times and reports them with a prefix. The names follow the existing ones: `process_median_blocks`, `process_max_blocks` and `overrun_blocks`, and the same with `load_` in front. A block of exactly one period is not an overrun, since the comparison is strict. An empty set can occur in a very short run, and it reports 0, because `median` answers 0 for an empty vector and the maximum is guarded the same way.

Recording the end must not disturb the audio thread. The vector already has room for the whole run, so I give each element two time points and keep the 200000 places; nothing allocates while blocks play. The index is read once before the block and reused for the end, because `started` has advanced by then. The main thread reads the ends only after `audio.join()`, so each started block has its end stored and the join makes the write visible without another atomic.

The gap figures come from the same start times under the same conditions, and the skip of blocks before `measured` stays, so their values keep their meaning. `late_blocks` is still counted where it is now. The six counters are additional columns, which a reader that looks counters up by name does not notice. The description at the top has to explain them, including that the lock wait is no part of them, because otherwise nobody can tell them from the gaps.

A check of this should pin down the selection of blocks first, with fixed times such as the 512-frame example and one block shared by two loads. It should also confirm that a set without blocks reports zeros. In a real run two relations always hold: no `load_` maximum is above the maximum over all blocks, and no `load_` overrun count is above the full count, since the blocks around loads are a subset of the measured ones.

@@ -16,7 +16,13 @@
 // no block was kept waiting), "load_gap_max_blocks", the longest of those
 // gaps that overlap a load (from before the host takes its lock to after it
 // lets go), and "late_blocks", how many blocks started more than half a
-// period late.
+// period late. Then the plug-in's own time for a block, from the block's
+// start to the plug-in's return from it (a wait for the host's lock comes
+// before the start and is no part of it), in block periods:
+// "process_median_blocks" and "process_max_blocks", and "overrun_blocks",
+// how many blocks took longer than a period. The same three with "load_"
+// before the name are of the blocks that a load can slow: those that
+// overlap one, and the first to start after it.
 //
 // BM_LinkedStateLoadsMemory/loads: that many loads of the two states, one
 // after the other, while a host thread plays 512-frame blocks at the real
@@ -55,6 +61,30 @@
 std::chrono::milliseconds wait(int ms) { return std::chrono::milliseconds(bench_brief::pick(ms, ms / 10)); }
 
 using plugin_library_bench::median;
+
+// One block as the audio thread played it: from its start, any lock of the
+// host already taken, to the plug-in's return from it.
+struct PlayedBlock {
+  Clock::time_point start, end;
+};
+
+// The times the plug-in took for a set of blocks, in block periods.
+struct ProcessTimes {
+  void add(double periods) {
+    times.push_back(periods);
+    if (periods > 1) ++overruns;
+  }
+  // Reports the median, the longest and how many took longer than a period
+  // as counters whose names start with `prefix`; zeros when there are none.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters[prefix + "process_median_blocks"] = median(times);
+    state.counters[prefix + "process_max_blocks"] = longest;
+    state.counters[prefix + "overrun_blocks"] = overruns;
+  }
+  std::vector<double> times;
+  int overruns = 0;
+};
 
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -152,10 +182,10 @@
     p.host.watchEditCalls([&](const VstHost::EditCall&) { std::lock_guard<std::recursive_mutex> hold(hostLock); });
 
   const std::chrono::duration<double> period(static_cast<double>(frames) / plugin_render::kRate);
-  // When each block started (room for the whole run: nothing allocates on
-  // the audio thread), and how many blocks started more than half a period
-  // late.
-  std::vector<Clock::time_point> starts(200000);
+  // When each block started and ended (room for the whole run: nothing
+  // allocates on the audio thread; the ends are read once it has finished),
+  // and how many blocks started more than half a period late.
+  std::vector<PlayedBlock> played(200000);
   std::atomic<size_t> started{0};
   std::atomic<bool> stop{false};
   std::atomic<int> late{0};
@@ -166,15 +196,17 @@
     realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
     Blocks blocks(frames);
     const Clock::time_point start = Clock::now();
-    for (long k = 0; !stop.load() && started.load() < starts.size(); ++k) {
+    for (long k = 0; !stop.load() && started.load() < played.size(); ++k) {
       const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(period * k);
       std::this_thread::sleep_until(due);
       locked([&] {
         const Clock::time_point now = Clock::now();
         if (now - due > period / 2) ++late;
-        starts[started.load()] = now;
+        PlayedBlock& block = played[started.load()];
+        block.start = now;
         started.fetch_add(1, std::memory_order_release);
         blocks.run(p.host);
+        block.end = Clock::now();
       });
     }
   });
@@ -206,21 +238,35 @@
   p.host.watchEditCalls(nullptr);
 
   // The longest gap between two block starts over the measured run, and
-  // the longest of those that overlap a load.
+  // the longest of those that overlap a load; the plug-in's time for each
+  // block of that run, and for those that a load can slow.
   double longestGap = 0, longestLoadGap = 0;
+  ProcessTimes allBlocks, loadBlocks;
   const size_t count = started.load(std::memory_order_acquire);
   for (size_t i = 1; i < count; ++i) {
-    if (starts[i - 1] < measured) continue;
-    const double gap = std::chrono::duration<double>(starts[i] - starts[i - 1]) / period;
+    const PlayedBlock& previous = played[i - 1];
+    const PlayedBlock& block = played[i];
+    if (previous.start < measured) continue;
+    const double gap = std::chrono::duration<double>(block.start - previous.start) / period;
     longestGap = std::max(longestGap, gap);
-    for (const auto& [begin, end] : loads)
-      if (starts[i] >= begin && starts[i - 1] <= end) longestLoadGap = std::max(longestLoadGap, gap);
+    bool nearLoad = false;
+    for (const auto& [begin, end] : loads) {
+      if (block.start >= begin && previous.start <= end) longestLoadGap = std::max(longestLoadGap, gap);
+      // The block overlaps the load, or is the first to start after it.
+      if (block.end >= begin && previous.start <= end) nearLoad = true;
+    }
+    // Once for each block, however many loads it is near.
+    const double process = std::chrono::duration<double>(block.end - block.start) / period;
+    allBlocks.add(process);
+    if (nearLoad) loadBlocks.add(process);
   }
   state.counters["set_median_ms"] = 1e3 * median(times);
   state.counters["set_max_ms"] = 1e3 * *std::max_element(times.begin(), times.end());
   state.counters["gap_max_blocks"] = longestGap;
   state.counters["load_gap_max_blocks"] = longestLoadGap;
   state.counters["late_blocks"] = late.load() - lateBefore;
+  allBlocks.report(state, "");
+  loadBlocks.report(state, "load_");
   state.counters["realtime_priority"] = realtime.load() ? 1 : 0;
 }
 
